The identifier text tests check what text an identifier or token becomes, but not that this text leads back to the same bytes. With the reference rule on, that is why the hex form exists, so a text that loses bytes should fail here. Please have the tests confirm the way back for identifiers under the rule, and for tokens shown in hex. Please also cover "[" and "]" separately, a bare "0x", upper-case "0X41", MQMI_NONE alone, nulls before a character, byte fields of other widths, and hex digits written into part of a buffer. Existing checks stay.

The loop in the identifier table compares IdentifierText with a literal expected text, once with ReferenceRule::kOff and once with ReferenceRule::kOn. That pins the text, but it says nothing about what the text means when something turns it into bytes again. The header comment gives that meaning as the reason for part of the rule: a text that the MQMD builder would read back as other bytes takes the hexadecimal form. The tests should state this property directly, so that it does not depend on someone checking each literal by eye.

The input "0x41" shows the point. With the rule off, the text is "0x41", and a reader that honours the prefix gets the single byte 0x41 followed by nulls, not the four characters that were stored. With the rule on, the table expects "0x30783431" followed by 40 zeros, and those digits give back 0x30, 0x78, 0x34 and 0x31 and then nulls. Today the loop compares only the two texts. With the new check, the second text is also turned into bytes and compared with the original 24.

For that I want one small helper, ReadBack, which takes a text and a width and returns the field as a string. When IsHexText is true, it passes everything after the first two characters to HexDigitsToBytes. Otherwise it takes the characters as they are and pads them with nulls. It fills its buffer with 0x55 before the call, so a byte that HexDigitsToBytes fails to set shows up as a wrong byte and not as an accidental null.

ReadBack is deliberately not a model of the whole builder. It does not resolve names such as MQCI_NONE, and it does not resolve references. For those inputs the literal expectations in the table still carry the proof that the hex form is chosen, while ReadBack proves that the chosen form is lossless. Using the real builder here would tie a small text test to a much larger component, so I prefer to keep the helper limited and say so in its comment.

The read-back check belongs inside the existing loop, on the kOn side only. Each row already holds its bytes, so the expected value is row.bytes padded with Nulls to 24, and new rows get the check for free. It would be wrong to demand the same with kOff: the "0x41" row keeps its plain text there, and that text reads back as something else. That difference is exactly what the rule is for.

The bracket row has a weakness of its own. In "x[1]" both brackets are present, so an implementation that stops only at "[" gives the right hex, and so does one that stops only at "]". I want "a[b" and "a]b" as separate rows. With the rule on they become "0x615b62" and "0x615d62", each followed by 42 zeros, and with the rule off they stay as they are. If either bracket drops out of the set, one of these rows fails.

The prefix needs its boundary cases as well. A bare "0x" begins with the prefix and has no digits, so under the rule it must become "0x3078" and 44 zeros; left plain, it would read back as all nulls. "0X41" goes the other way. The header says that only a lower-case x counts, so the text stays "0X41" under both settings. I also want MQMI_NONE on its own next to the MQCI_NONE and MQGI_NONE rows, because the header names all three and each one can be lost separately.

For nulls, the row beside the new ones has a null in the middle, after "AB". A null at the very start is a different case, because a walk that stops at the first null might return an empty text and drop the rest. One null followed by "A" must give "0x0041" and 44 zeros, and 23 nulls followed by "A" must give 46 zeros and then "41". The second case makes the check for trailing nulls reach the last byte. A third row puts a newline after 23 printable characters, so the walk itself also has to reach byte 24.

The token test ends with a hex text for 31 "t" characters and 0x80, but it checks only the length, the beginning and the end. Reading that text back over 32 bytes covers the middle too. I also add a token with nulls up to a final "1", which has to give 62 zeros and "31", and a token holding "[1]", which stays plain because tokens never use the reference rule.

PrintableOrHexText is declared for any byte field, so its behaviour should not be tied to 24 or 32 bytes. A short table of fields of 1, 4, 8, 40 and 64 bytes can hold the same three columns as the identifier table, with the nulls written out so that the string's size is the field's width. For example, "A]" with two nulls is "A]" without the rule and "0x415d0000" with it. The same ReadBack comparison applies, this time with the row's own size.

HexDigitsToBytes promises to ignore digits beyond the size of its output. The safest way to pin that is to hand it the front of a larger array filled with 0x55. Five bytes' worth of digits into three bytes must give "ABC" and leave the other three bytes at 0x55. A second call with "61" over four bytes must set "a", clear the three bytes after it, and still leave the last two alone. This catches a write past the end, which a comparison of the filled bytes alone cannot show.

I leave out an empty field and the byte 0x7f, because the header does not say plainly enough what they give, and a test should not settle that by guessing. No production code has to change, as each new expectation follows from the header comments or from a row of the same shape. Apart from the types and functions that the file already uses, the tests need only PrintableOrHexText, which the included header declares, so no new include is required.

@@ -17,6 +17,19 @@
 
 std::string Nulls(std::size_t n) { return std::string(n, '\0'); }
 
+// The `width` bytes that `text` stands for: the digits after "0x" as bytes, any other text as its
+// characters followed by nulls. Constant names and references are not resolved here.
+std::string ReadBack(const std::string& text, std::size_t width) {
+  if (!IsHexText(text)) {
+    std::string plain = text;
+    if (plain.size() < width) plain.resize(width, '\0');
+    return plain;
+  }
+  std::vector<unsigned char> out(width, 0x55);
+  HexDigitsToBytes(text.substr(2), out);
+  return std::string(out.begin(), out.end());
+}
+
 TEST(IdentifierText, PrintableUpToNullsOrHex) {
   struct Row {
     std::string bytes;  // padded with nulls to 24
@@ -31,6 +44,8 @@
       // "%", "[" and "]" stop the walk only with the reference rule.
       {"A%B", "A%B", "0x412542" + std::string(42, '0')},
       {"x[1]", "x[1]", "0x785b315d" + std::string(40, '0')},
+      {"a[b", "a[b", "0x615b62" + std::string(42, '0')},
+      {"a]b", "a]b", "0x615d62" + std::string(42, '0')},
       {std::string(23, 'a') + "%", std::string(23, 'a') + "%", "0x" + [] {
          std::string h;
          for (int i = 0; i < 23; ++i) h += "61";
@@ -39,7 +54,10 @@
       // Texts that the builder would read back as other bytes take the hex form with the rule.
       {"0x41", "0x41", "0x30783431" + std::string(40, '0')},
       {"AMQCI_NONE", "AMQCI_NONE", "0x414d5143495f4e4f4e45" + std::string(28, '0')},
+      {"0x", "0x", "0x3078" + std::string(44, '0')},
       {"x0x", "x0x", "x0x"},
+      {"0X41", "0X41", "0X41"},  // only the lower-case prefix counts
+      {"MQMI_NONE", "MQMI_NONE", "0x4d514d495f4e4f4e45" + std::string(30, '0')},
       {"MQCI_NONE", "MQCI_NONE", "0x4d5143495f4e4f4e45" + std::string(30, '0')},
       {"id MQGI_NONE", "id MQGI_NONE", "0x6964204d5147495f4e4f4e45" + std::string(24, '0')},
       // A text that only contains such a name, or names it after another name, reads back as itself.
@@ -48,6 +66,9 @@
       {"MQXX MQCI_NONE", "MQXX MQCI_NONE", "MQXX MQCI_NONE"},
       // A null followed by anything but nulls, or an unprintable byte, gives hex.
       {std::string("AB\0C", 4), "0x41420043" + std::string(40, '0'), "0x41420043" + std::string(40, '0')},
+      {Nulls(1) + "A", "0x0041" + std::string(44, '0'), "0x0041" + std::string(44, '0')},
+      {Nulls(23) + "A", "0x" + std::string(46, '0') + "41", "0x" + std::string(46, '0') + "41"},
+      {std::string(23, '3') + "\n", "0x" + std::string(46, '3') + "0a", "0x" + std::string(46, '3') + "0a"},
       {"\x01", "0x01" + std::string(46, '0'), "0x01" + std::string(46, '0')},
       {"\xff\x10", "0xff10" + std::string(44, '0'), "0xff10" + std::string(44, '0')},
       {"ABC\n", "0x4142430a" + std::string(40, '0'), "0x4142430a" + std::string(40, '0')},
@@ -57,6 +78,8 @@
     std::array<unsigned char, 24> id = Id(row.bytes);
     EXPECT_EQ(IdentifierText(id, ReferenceRule::kOff), row.without_rule);
     EXPECT_EQ(IdentifierText(id, ReferenceRule::kOn), row.with_rule);
+    // With the rule, the text always leads back to the same 24 bytes.
+    EXPECT_EQ(ReadBack(IdentifierText(id, ReferenceRule::kOn), 24), row.bytes + Nulls(24 - row.bytes.size()));
   }
 }
 
@@ -73,6 +96,53 @@
   EXPECT_EQ(hex.size(), 2u + 64u);
   EXPECT_EQ(hex.substr(0, 4), "0x74");
   EXPECT_EQ(hex.substr(64), "80");
+  EXPECT_EQ(ReadBack(hex, 32), std::string(31, 't') + "\x80");
+  // Nulls before the last byte give hex, too.
+  token.fill(0);
+  token[31] = '1';
+  hex = TokenText(token);
+  EXPECT_EQ(hex, "0x" + std::string(62, '0') + "31");
+  EXPECT_EQ(ReadBack(hex, 32), Nulls(31) + "1");
+  token.fill(0);
+  token[0] = '[';
+  token[1] = '1';
+  token[2] = ']';
+  EXPECT_EQ(TokenText(token), "[1]");
+}
+
+TEST(IdentifierText, FieldsOfOtherWidths) {
+  struct Row {
+    std::string bytes;  // the whole field, with its nulls
+    std::string without_rule;
+    std::string with_rule;
+  };
+  const std::vector<Row> rows = {
+      {Nulls(1), "", ""},
+      {"Q", "Q", "Q"},
+      {"%", "%", "0x25"},
+      {"A]" + Nulls(2), "A]", "0x415d0000"},
+      {"AB" + Nulls(6), "AB", "AB"},
+      {Nulls(7) + "A", "0x0000000000000041", "0x0000000000000041"},
+      {std::string(39, '3') + "\x01", "0x" + std::string(78, '3') + "01", "0x" + std::string(78, '3') + "01"},
+      {std::string(64, 'q'), std::string(64, 'q'), std::string(64, 'q')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.with_rule);
+    const std::vector<unsigned char> field(row.bytes.begin(), row.bytes.end());
+    EXPECT_EQ(PrintableOrHexText(field, ReferenceRule::kOff), row.without_rule);
+    std::string text = PrintableOrHexText(field, ReferenceRule::kOn);
+    EXPECT_EQ(text, row.with_rule);
+    EXPECT_EQ(ReadBack(text, row.bytes.size()), row.bytes);
+  }
+}
+
+TEST(IdentifierText, HexDigitsStayWithinTheGivenBytes) {
+  std::array<unsigned char, 6> out;
+  out.fill(0x55);
+  HexDigitsToBytes("4142434445", {out.data(), 3});
+  EXPECT_EQ(out, (std::array<unsigned char, 6>{'A', 'B', 'C', 0x55, 0x55, 0x55}));
+  HexDigitsToBytes("61", {out.data(), 4});
+  EXPECT_EQ(out, (std::array<unsigned char, 6>{'a', 0, 0, 0, 0x55, 0x55}));
 }
 
 TEST(IdentifierText, HexDigitsToBytes) {
